The stratified density cases for the branch inflow have the inflow enter in layer 4, in a 60 s step. Nothing in that table shows how an inflow spreads when it enters at the surface, in layer 3 or at the bottom, or that the step's volume, not its flow rate, decides the placement. The fixed-range cases lack a single surface or bottom layer, a range reaching above the surface, and one below the bottom. Please cover these, and also check that a stratified column leaves the whole-depth placement alone when density placement is off. Keep the present cases and their expected values.

The table in ByDensityUpToTheSurfaceThenDown varies only the inflow volume. The column is written as inflow - 0.2, inflow - 0.1, inflow and inflow + 0.1 for layers 2 to 5, so each of the three rows has the inflow enter in layer 4. The flow is always c.volume / 60.0, which ties the rows to the 60 s step that PreparedBranch sets. Two inputs of the placement, the entry layer and the step length, therefore never change in this table.

The entry layer matters because the filling rule has a direction. It goes up from the entry layer, turns at the surface and then continues below the range. From layer 4 there are always two layers above and one below. An inflow that enters in the surface layer has to turn at once, and one that enters in the bottom layer has nothing below it to continue into. Both are places where an index error in the turn could hide.

One more outcome is missing from the present rows: the rest of the inflow ending in the surface cell on the way up, without filling half of it. In "two layers" the rest stops in layer 3. In the other two rows the surface takes its full half and the top of the range stays at 3. No row of this table expects a top of 2, although the comment on "past the surface" makes clear that the moment of the turn decides that number.

I make the entry layer a column of the table. A small helper, stratify, sets the temperature and the fresh-water flag and gives layer k the density inflow + 0.1 * (k - start). With start equal to 4 this gives the same column as now, apart from rounding in the offsets, and layer 4 still gets exactly the inflow density because the offset there is zero. That equality is what makes the inflow stop in the intended layer, so it has to stay exact.

The alternative is a separate test for each entry layer with its own density array. That would repeat the set-up several times and separate rows that are best read side by side. Since the rule is the same and only its inputs differ, extending the table is the better fit, and the three present rows keep their volumes, fractions and ranges.

The step length becomes a second column, and with_inflow takes it as an argument with a default of 60 s. The calls that pass only a flow still get the step that PreparedBranch sets up. For the density rows the flow is then c.volume / c.step, so a row always states the volume it means. The rows with a 60 s step compute the same flow as before.

For the new rows I use a step of 10000 s. This has a numerical advantage as well: 40000 m^3 becomes a flow of 4 m^3/s, and the face velocities stay well below 1 m/s. With a 60 s step the same volume needs about 667 m^3/s and gives velocities of several metres per second, where the spacing of doubles is already larger than a tolerance of 1e-15. Smaller velocities leave room for ordinary rounding in the fractions.

The long step also pins down a property directly. The row with 12000 m^3 over 10000 s expects the same 2000 / 12000 and 10000 / 12000 as "two layers" does over 60 s. The flow falls from 200 to 1.2 m^3/s while the volume stays the same. A placement that took the step as a fixed 60 s would see only 72 m^3 and put everything into layer 4, which this row would catch and the present rows would not.

Take 40000 m^3. Entering in layer 4, the present row expects 15000 in the surface cell, 10000 in each of layers 3 and 4, and 5000 in layer 5, with the range 3 to 5. Entering in the surface layer, the fractions come out the same, 0.375, 0.25, 0.25 and 0.125, but the range is 2 to 5 because it starts at the surface. Entering in the bottom layer, each layer takes 10000, the surface cell stays below its half of 15000, and the range is again 2 to 5.

The bottom entry also needs a volume that passes the surface. With 50000 m^3, layers 5, 4 and 3 take 10000 each and the surface takes 15000. The filling then turns, finds no layer below 5, and the last 5000 goes back to the surface. The surface fraction is therefore 0.3 + 0.1, and the top of the range stays at 3, for the same reason as in the present "past the surface" row.

Two smaller volumes complete the picture. With 16000 m^3 entering in layer 3, that layer takes 10000 and the surface 6000, so the range is 2 to 3. With 20000 m^3 entering at the surface, 15000 stays there and 5000 goes into layer 3, again with the range 2 to 3. I also add 10000 m^3 entering in layer 4, exactly half of that layer. It must stay in layer 4 whether the limit is compared strictly or not, because nothing is left over either way.

The fixed-range table has its own gaps at the edges. Its rows are 3 to 4, 3 to 6 and 1 to 1, so no range consists of a single wet layer, and the case without a wet layer is tried only above the surface. The comment states the rule: the range is limited to the wet layers, and one that holds none takes the whole depth. From that, 2 to 2 and 1 to 2 put everything into the surface cell, 5 to 5 puts everything into the bottom layer, and 6 to 6 takes the whole depth.

I deliberately leave out a fixed range that combines the surface cell with layers below it. The present rows cover layers of equal area, so they do not settle whether such a range is shared by area or in equal parts. A single layer gets a fraction of 1 under either reading, so the new rows do not rest on a guess.

Last, the stratified column makes a useful counter-check. With density placement left off, the same densities must not matter, so I run the column with entry layers 2 and 5 and expect 30 / 90 and three times 20 / 90 over layers 2 to 5 in both. The comment above the density test also has to change, since it says that the inflow is as dense as layer 4, which is no longer true of every row. The comment on the fixed ranges likewise needs to mention the range below the bottom.

@@ -38,11 +38,28 @@
 }
 
 // The prepared branch with an inflow, its new surface as it stood (the
-// surface-cell values of the new level are those of the set-up).
-PreparedBranch with_inflow(double inflow) {
+// surface-cell values of the new level are those of the set-up), in a step of
+// `step` seconds.
+PreparedBranch with_inflow(double inflow, double step = 60.0) {
   PreparedBranch b;
   b.state().QIN(1) = inflow;
+  b.state().DLT = step;
   return b;
+}
+
+// A step in which the volumes of the cells flow in at a few m^3/s.
+constexpr double kLongStep = 10000.0;
+
+// Stratifies the first segment around an inflow of fresh water at 12 deg C:
+// layer `start` is as dense as the inflow, every layer above it 0.1 kg/m^3
+// lighter than the next and every layer below it as much denser. Gives the
+// density of the inflow.
+double stratify(kv::ModelState& s, int start) {
+  s.FRESH_WATER(1) = true;
+  s.TIN(1) = 12.0;
+  const double inflow = kv::water_density(s, 12.0, 0.0, 0.0);
+  for (int k = 2; k <= 5; ++k) s.DENSITY(k, kFirst) = inflow + 0.1 * (k - start);
+  return inflow;
 }
 
 // Without density placement the inflow spreads over the whole depth by layer
@@ -53,13 +70,31 @@
   expect_placement(b.state(), {30.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0}, 2, 5);
 }
 
-// By density: the inflow is as dense as layer 4 (lighter than 2 and 3 above
-// are not), so it starts there and fills each layer with at most half its
+// The densities count only where the branch asks for density placement: a
+// stratified column leaves the spreading by layer area as it is, whichever
+// layer is as dense as the inflow.
+TEST(InflowPlacement, OverTheWholeDepthWhateverTheDensities) {
+  for (const int start : {2, 5}) {
+    SCOPED_TRACE(start);
+    PreparedBranch b = with_inflow(4.0, kLongStep);
+    kv::ModelState& s = b.state();
+    stratify(s, start);
+    kv::boundary_update_after_surface(b.run());
+    expect_placement(s, {30.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0}, 2, 5);
+  }
+}
+
+// By density: the inflow starts in the layer that is as dense as it is (the
+// layers above are lighter) and fills each layer with at most half its
 // volume, upwards to the surface (half of 30000 m^3), then down from below
-// the range; what is left once the bottom is passed goes to the surface.
+// the range; what is left once the bottom is passed goes to the surface. The
+// volume of the step decides, not the flow: the same volume over a longer
+// step is placed alike.
 TEST(InflowPlacement, ByDensityUpToTheSurfaceThenDown) {
   struct Case {
     const char* name;
+    int start;      // the layer as dense as the inflow
+    double step;    // length of the step, s
     double volume;  // inflow of the step, m^3
     std::vector<double> fractions;
     int top;
@@ -67,23 +102,35 @@
   };
   const Case cases[] = {
       // 10000 into layer 4, the other 2000 into layer 3.
-      {"two layers", 12000.0, {0.0, 2000.0 / 12000.0, 10000.0 / 12000.0, 0.0}, 3, 4},
+      {"two layers", 4, 60.0, 12000.0, {0.0, 2000.0 / 12000.0, 10000.0 / 12000.0, 0.0}, 3, 4},
+      {"two layers in a long step", 4, kLongStep, 12000.0, {0.0, 2000.0 / 12000.0, 10000.0 / 12000.0, 0.0}, 3, 4},
+      // Just what layer 4 takes: nothing is left for layer 3.
+      {"exactly half of one layer", 4, kLongStep, 10000.0, {0.0, 0.0, 1.0, 0.0}, 4, 4},
       // 10000 + 10000 + 15000 up to the surface, then 5000 into layer 5; the
       // turn at the surface happens before the top of the range moves there.
-      {"past the surface", 40000.0, {15000.0 / 40000.0, 0.25, 0.25, 5000.0 / 40000.0}, 3, 5},
+      {"past the surface", 4, 60.0, 40000.0, {15000.0 / 40000.0, 0.25, 0.25, 5000.0 / 40000.0}, 3, 5},
       // Every layer takes its half (45000) and the rest, 55000, the surface.
-      {"more than every layer takes", 100000.0, {0.15 + 0.55, 0.1, 0.1, 0.1}, 3, 5},
+      {"more than every layer takes", 4, 60.0, 100000.0, {0.15 + 0.55, 0.1, 0.1, 0.1}, 3, 5},
+      // 10000 into layer 3 and the other 6000 into the surface cell, which
+      // holds them: no turn, so the top of the range moves to the surface.
+      {"ending in the surface cell", 3, kLongStep, 16000.0, {0.375, 0.625, 0.0, 0.0}, 2, 3},
+      // From the surface the turn comes at once: 15000 there, then down, only
+      // as far as the volume reaches.
+      {"from the surface into layer 3", 2, kLongStep, 20000.0, {0.75, 0.25, 0.0, 0.0}, 2, 3},
+      {"from the surface to the bottom", 2, kLongStep, 40000.0, {0.375, 0.25, 0.25, 0.125}, 2, 5},
+      // From the bottom 10000 into each of layers 5, 4 and 3; the surface
+      // cell holds the last 10000.
+      {"from the bottom to the surface", 5, kLongStep, 40000.0, {0.25, 0.25, 0.25, 0.25}, 2, 5},
+      // The surface cell takes its 15000 and, with no layer below the range,
+      // the last 5000 as well.
+      {"from the bottom past the surface", 5, kLongStep, 50000.0, {0.3 + 0.1, 0.2, 0.2, 0.2}, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PreparedBranch b = with_inflow(c.volume / 60.0);
+    PreparedBranch b = with_inflow(c.volume / c.step, c.step);
     kv::ModelState& s = b.state();
     s.BRANCH_INFLOW_BY_DENSITY(1) = true;
-    s.FRESH_WATER(1) = true;
-    s.TIN(1) = 12.0;
-    const double inflow = kv::water_density(s, 12.0, 0.0, 0.0);
-    const double column[] = {inflow - 0.2, inflow - 0.1, inflow, inflow + 0.1};
-    for (int k = 2; k <= 5; ++k) s.DENSITY(k, kFirst) = column[k - 2];
+    const double inflow = stratify(s, c.start);
     kv::boundary_update_after_surface(b.run());
     EXPECT_DOUBLE_EQ(s.INFLOW_DENSITY, inflow);
     expect_placement(s, c.fractions, c.top, c.bottom);
@@ -112,9 +159,10 @@
 
 // A fixed layer range (a branch that exchanges water with its paired branch)
 // is limited to the wet layers of the first segment and its fractions there
-// add up to 1: layers 3..6 of the card become 3..5, a third each. A range
-// that holds no wet layer (here one the surface has fallen below) would leave
-// the inflow without a face: it takes the whole depth instead.
+// add up to 1: layers 3..6 of the card become 3..5, a third each, and layers
+// 1..2 the surface layer alone. A range that holds no wet layer (here one the
+// surface has fallen below and one under the bottom layer) would leave the
+// inflow without a face: it takes the whole depth instead.
 TEST(InflowPlacement, FixedRangeLimitedToTheWetLayers) {
   struct Case {
     const char* name;
@@ -127,7 +175,11 @@
   const Case cases[] = {
       {"inside the column", 3, 4, {0.0, 0.5, 0.5, 0.0}, 3, 4},
       {"reaching below the bottom", 3, 6, {0.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 3, 5},
+      {"the surface layer alone", 2, 2, {1.0, 0.0, 0.0, 0.0}, 2, 2},
+      {"reaching above the surface layer", 1, 2, {1.0, 0.0, 0.0, 0.0}, 2, 2},
+      {"the bottom layer alone", 5, 5, {0.0, 0.0, 0.0, 1.0}, 5, 5},
       {"above the surface layer", 1, 1, {30.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0}, 2, 5},
+      {"below the bottom layer", 6, 6, {30.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0, 20.0 / 90.0}, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
